The geometry tests for the title letters take every shape from the bold font, so they only see contours that the font happens to contain. Deeply nested contours, contours in either direction and contours without area go untested. The closed-solid check runs on the title text alone, does not say where the solid lies in depth, and does not show whether round walls are smoothed while sharper ones stay crisp. Cover these cases with inputs whose results can be worked out by hand, and check each sample glyph as a solid too, without weakening any existing check.

The solid check is one test, `IsClosedWithOutwardNormals`. It takes its shapes from `shapesOf(kTitleText)`, sets `style.depth` to 7.0, extrudes, and then examines edges, normals and volume. All of that is written inside the test body, so no other shape can go through it. The sample glyphs "o", "a", "B", "M" and "%" are used with the `LetterFill` suite, but "B" and "%" are not extruded by this test.

That leaves a specific gap. "B" is the glyph case with two holes in one shape, and "%" has three shapes with two holes among them. No letter of the title text has two holes, so two holes joined into one outline are never checked as a closed solid. A seam there would be a real defect in the mesh, and the comment about matching corners bit for bit shows that this is exactly what the edge map is meant to catch.

The depth position is the second gap. The test compares the enclosed volume with area times depth, and the volume is a sum of signed tetrahedra taken from the origin. Over a closed surface that sum does not depend on where the solid sits. A title solid spanning z from 0 to 7 therefore gives the same volume as one spanning -3.5 to 3.5, and the present checks accept both. `ExtrusionStyle` promises the second one, so I want the lowest and highest z pinned.

The third gap is smoothing. The comment in the triangle loop only asks that each corner's normal leans the way of its face. That is the right general condition for a smoothed letter, but it cannot tell a smoothed normal from a crisp one. `smoothAngleDegrees` defaults to 35, and the test never sets it or examines its effect.

Grouping has a similar problem. Shape and hole counts are checked for glyphs, but a font gives its contours in whatever direction it uses. `groupContours` accepts contours of any orientation, assigns a hole to the smallest outer contour holding it, and drops contours with fewer than three points or no area. Those promises need inputs I control, and drawing more letters would only test whatever the font contains.

For the nesting case I use four rectangles, each inside the one before. Their areas are 120, 12, 3 and 0.375. By the odd and even rule the second and fourth are holes, so the result must be two shapes: 120 with a hole of 12, and 3 with a hole of 0.375. The innermost rectangle also lies inside the largest one, so attaching its hole to the wrong outer contour is a mistake this input can reveal.

To cover direction, the test runs all 16 combinations of reversed rectangles, using one bit of a counter per rectangle. Whatever the input direction, the outer areas must come back as 120 and 3 and the hole areas as -12 and -0.375. These values are exact in double precision. The order in which the shapes are returned is not promised, so the test sorts them by outer area before comparing.

I place the rectangles off centre on purpose. Concentric ones would put corners of different contours on a common diagonal, and a failure could then come from a collinear special case rather than from nesting. Collinear input appears separately: one contour with two points and one with three points on a line both go in beside a real rectangle. The result must be one shape with no holes.

For the solid, the simplest route is to turn the body of the present test into `expectClosedSolid`, which takes the shapes and the style. The alternative is a second parameterised suite that repeats the edge map, but two copies of that logic would drift apart. The title test keeps its name and its depth of 7.0 and simply calls the helper, so its closed-mesh, normal and volume checks all remain, with the same tolerance on the volume.

The helper gains the z range. It starts `front` and `back` from the first vertex and widens them in the loop that already visits every corner. For the title they must then be -3.5 and 3.5. Reading the first vertex requires a non-empty mesh, so an assertion comes first. That also closes a small hole, because an empty vertex list satisfies the size test modulo 3.

The nested rectangles go through the same helper at depth 4. Their net areas are 108 and 2.625, so the expected volume is 110.625 times 4, or 442.5, and the tolerance of one thousandth allows about 0.44. Filling in the innermost hole by mistake would add 0.375 times 4, or 1.5, which is outside that tolerance. The glyph cases run at depth 2.5, so the half-depth rule is not checked at a single value only.

For smoothing, a regular polygon with 24 sides is a good stand-in for a round letter, because its neighbouring walls meet at 15 degrees. With a limit of 10 degrees every wall corner must carry its own face's normal. With a limit of 35 the two neighbours share a normal, and by symmetry it points straight out from the centre. The two answers are 7.5 degrees apart, a cosine of about 0.9914, so a tolerance of 1e-4 on the cosine separates them clearly. Under the present leaning condition both would be accepted at either limit.

The caps must be left out of that comparison, since their normals run along z. I skip any triangle whose unit face normal has a z part above one half, and then require at least six wall corners per side, so the test cannot pass by skipping everything. `normalize` comes from the scene maths, and I apply it to the stored normal as well, so the test pins direction and makes no claim about length.

The area of a shape less its holes is now needed in both the fill test and the solid helper, so it becomes `shapeArea`, and the two hand-written sums go away. The new glyph test is defined after the suite is instantiated, which GoogleTest allows, because parameterised tests are expanded when the program starts. The one thing that still has to be checked is that "B" and "%" close exactly with this font. They probably do, since the extrusion promises a closed triangle list for any shapes.

@@ -2,6 +2,7 @@
 // scenes as the program reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -42,6 +43,26 @@
     return 0.5 * ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x));
 }
 
+// The area a shape covers: its outer contour's less its holes', which are clockwise and so count
+// as negative.
+double shapeArea(const Shape& shape) {
+    double area = signedArea(shape.outer);
+    for (const Contour& hole : shape.holes) area += signedArea(hole);
+    return area;
+}
+
+// A counter-clockwise rectangle.
+Contour rectangleContour(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// Four rectangles, each inside the one before, of areas 120, 12, 3 and 0.375. They sit off centre
+// so that corners of different rectangles do not line up.
+std::vector<Contour> nestedRectangles() {
+    return {rectangleContour(0.0, 0.0, 12.0, 10.0), rectangleContour(3.0, 2.0, 7.0, 5.0),
+            rectangleContour(4.0, 3.0, 6.0, 4.5), rectangleContour(4.5, 3.25, 5.0, 4.0)};
+}
+
 // One glyph to fill: its text, how many shapes its contours group into, and how many holes those
 // shapes hold in total.
 struct GlyphCase {
@@ -61,8 +82,7 @@
         holes += shape.holes.size();
         // The target area is the outer contour's positive area plus each hole's negative one. For
         // "o" that is the whole disc less its counter.
-        double outlineArea = signedArea(shape.outer);
-        for (const Contour& hole : shape.holes) outlineArea += signedArea(hole);  // holes are clockwise
+        const double outlineArea = shapeArea(shape);
         double filled = 0.0;
         for (const Triangle2& t : fillShape(shape)) {
             const double area = triangleArea(t);
@@ -88,13 +108,45 @@
                          ::testing::Values(GlyphCase{"o", 1, 1}, GlyphCase{"a", 1, 1}, GlyphCase{"B", 1, 2},
                                            GlyphCase{"M", 1, 0}, GlyphCase{"%", 3, 2}));
 
-// Extrudes the title text to a depth of 7 and checks the mesh as a solid: closed, with normals
-// pointing out, and enclosing the expected volume.
-TEST(LetterSolid, IsClosedWithOutwardNormals) {
-    const std::vector<Shape> shapes = shapesOf(kTitleText);
-    ExtrusionStyle style;
-    style.depth = 7.0;
+// The second and fourth rectangles are holes, each of the rectangle just around it, whichever way
+// round every contour is given.
+TEST(ContourGrouping, NestsContoursOfAnyDirection) {
+    // Each bit of the mask reverses one of the four rectangles.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "reversed contours mask " << mask);
+        std::vector<Contour> contours = nestedRectangles();
+        for (std::size_t k = 0; k < contours.size(); ++k) {
+            if ((mask >> k) & 1u) std::reverse(contours[k].begin(), contours[k].end());
+        }
+        std::vector<Shape> shapes = groupContours(contours);
+        ASSERT_EQ(shapes.size(), 2u);
+        // The order of the shapes is not promised: the larger one goes first here.
+        std::sort(shapes.begin(), shapes.end(),
+                  [](const Shape& a, const Shape& b) { return signedArea(a.outer) > signedArea(b.outer); });
+        ASSERT_EQ(shapes[0].holes.size(), 1u);
+        ASSERT_EQ(shapes[1].holes.size(), 1u);
+        EXPECT_DOUBLE_EQ(signedArea(shapes[0].outer), 120.0);
+        EXPECT_DOUBLE_EQ(signedArea(shapes[0].holes[0]), -12.0);
+        EXPECT_DOUBLE_EQ(signedArea(shapes[1].outer), 3.0);
+        EXPECT_DOUBLE_EQ(signedArea(shapes[1].holes[0]), -0.375);
+    }
+}
+
+TEST(ContourGrouping, DropsContoursWithoutAnArea) {
+    const Contour twoPoints{{1.0, 1.0}, {2.0, 1.0}};
+    const Contour onOneLine{{1.0, 1.0}, {2.0, 1.0}, {4.0, 1.0}};
+    const std::vector<Shape> shapes =
+        groupContours({twoPoints, rectangleContour(0.0, 0.0, 12.0, 10.0), onOneLine});
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_TRUE(shapes[0].holes.empty());
+    EXPECT_DOUBLE_EQ(signedArea(shapes[0].outer), 120.0);
+}
+
+// Extrudes the shapes and checks the mesh as a solid: closed, with normals pointing out, centred
+// on z = 0, and enclosing the expected volume.
+void expectClosedSolid(const std::vector<Shape>& shapes, const ExtrusionStyle& style) {
     const std::vector<MeshVertex> vertices = extrudeShapes(shapes, style);
+    ASSERT_FALSE(vertices.empty());
     // The mesh is a plain triangle list: three vertices per triangle and no sharing.
     ASSERT_EQ(vertices.size() % 3, 0u);
 
@@ -104,11 +156,15 @@
     // repeat a shared corner bit for bit or the edge has no match.
     std::map<Key, int> edges;
     double volume = 0.0;
+    float front = vertices.front().position.z;  // lowest z of the solid
+    float back = front;                         // highest z
     for (std::size_t i = 0; i < vertices.size(); i += 3) {
         const Vec3 p[3] = {vertices[i].position, vertices[i + 1].position, vertices[i + 2].position};
         for (int k = 0; k < 3; ++k) {
             const Vec3 a = p[k], b = p[(k + 1) % 3];
             ++edges[{a.x, a.y, a.z, b.x, b.y, b.z}];
+            front = std::min(front, a.z);
+            back = std::max(back, a.z);
         }
         // Each corner's normal leans the way of its face's outward normal.
         const Vec3 face = cross(p[1] - p[0], p[2] - p[0]);
@@ -126,15 +182,70 @@
         ASSERT_NE(reverse, edges.end());
         EXPECT_EQ(reverse->second, count);
     }
+    // The volume of a closed surface is the same wherever it sits, so its place is checked apart.
+    EXPECT_FLOAT_EQ(front, static_cast<float>(-style.depth / 2));
+    EXPECT_FLOAT_EQ(back, static_cast<float>(style.depth / 2));
     // Outward faces give the solid a positive volume: its area times depth.
     double area = 0.0;
-    for (const Shape& shape : shapes) {
-        area += signedArea(shape.outer);
-        for (const Contour& hole : shape.holes) area += signedArea(hole);
-    }
+    for (const Shape& shape : shapes) area += shapeArea(shape);
     // A prism's volume is its cross-section times its depth. For example, a shape of area 100 at
     // depth 7 must give 700, within 0.1%.
     EXPECT_NEAR(volume, area * style.depth, 1e-3 * area * style.depth);
+}
+
+TEST(LetterSolid, IsClosedWithOutwardNormals) {
+    ExtrusionStyle style;
+    style.depth = 7.0;
+    expectClosedSolid(shapesOf(kTitleText), style);
+}
+
+TEST(LetterSolid, IsClosedForNestedShapes) {
+    ExtrusionStyle style;
+    style.depth = 4.0;
+    expectClosedSolid(groupContours(nestedRectangles()), style);
+}
+
+// The glyphs of the fill test as solids, two holes in one shape among them.
+TEST_P(LetterFill, ExtrudesToAClosedSolid) {
+    ExtrusionStyle style;
+    style.depth = 2.5;
+    expectClosedSolid(shapesOf(GetParam().text), style);
+}
+
+// Neighbouring walls of a regular polygon with 24 sides meet at 15 degrees: crisp under a limit of
+// 10 degrees, smoothed under one of 35.
+TEST(LetterSolid, SmoothsOnlyWallsMeetingBelowTheStyleAngle) {
+    constexpr int kSides = 24;
+    Contour disc;
+    for (int k = 0; k < kSides; ++k) {
+        const double angle = 2.0 * kPi * k / kSides;
+        disc.push_back({10.0 * std::cos(angle), 10.0 * std::sin(angle)});
+    }
+    const std::vector<Shape> shapes = groupContours({disc});
+    for (const double limit : {10.0, 35.0}) {
+        SCOPED_TRACE(::testing::Message() << "smooth angle " << limit);
+        ExtrusionStyle style;
+        style.smoothAngleDegrees = limit;
+        const std::vector<MeshVertex> vertices = extrudeShapes(shapes, style);
+        ASSERT_EQ(vertices.size() % 3, 0u);
+        int wallCorners = 0;
+        for (std::size_t i = 0; i < vertices.size(); i += 3) {
+            const Vec3 origin = vertices[i].position;
+            const Vec3 face =
+                normalize(cross(vertices[i + 1].position - origin, vertices[i + 2].position - origin));
+            if (std::abs(face.z) > 0.5f) continue;  // a cap, not a wall
+            for (int k = 0; k < 3; ++k) {
+                const MeshVertex& corner = vertices[i + k];
+                // By symmetry the normal two equal walls share points straight out from the centre,
+                // 7.5 degrees off either face.
+                const Vec3 outward = normalize(Vec3{corner.position.x, corner.position.y, 0.0f});
+                const Vec3 expected = limit > 15.0 ? outward : face;
+                EXPECT_NEAR(dot(normalize(corner.normal), expected), 1.0f, 1e-4f);
+                ++wallCorners;
+            }
+        }
+        EXPECT_GE(wallCorners, 6 * kSides);  // at least two triangles a side
+    }
 }
 
 TEST(StartScenes, TitleReadsBackWithSixMeshesAndTheCameraSweep) {
